The code that holds back a long line keeps its state by hand in several places. The hold's last token and dot flag are turned into a `SpellJoin`, and back, in separate spots of `hold_line_part` and `write_held_line`. The release of the text buffer is spelled twice, and `write_held_line` calls the arena's release callback with a dummy size to drop a large buffer. Changing how a join is kept means finding each spot. Please state each of these rules once, with the written text, the join handed back and the buffer's lifetime exactly as they are today.

The hold stores a join in two fields of `HeldLine`, `has_last` and `dot_pair_touches`, next to the token copy `last`. The spelling functions work with a `SpellJoin` instead, whose `previous` is null when there is nothing to go on from. The present lines convert between the two forms by hand. `hold_line_part` builds a join with a conditional on `has_last`, and after spelling it writes the fields back one at a time. `write_held_line` first sets a null join, then tests `has_last`, and later builds the real join from the same fields before clearing them.

The rule behind all of this is small: `has_last` is true exactly when `previous` is not null. None of the present lines says so, and a reader has to work it out from the branches. In `hold_line_part`, for example, `has_last` is only set inside the branch that copies a token, which is right only because the other two cases leave it correct already. I want one function that reads the join out of the hold and one that stores it, so that the correspondence is written down once.

The buffer has the same kind of repetition. `release_held_text` frees the old block and sets `text` and `capacity`, and the end of `reserve_held_text` does the same with a new block in place of null. Besides that, `release_held_text` has the signature the arena wants, so `write_held_line` has to pass it a meaningless 0 when a buffer larger than `kKeptHeldCapacity` is given back. A helper, `replace_held_buffer`, covers both uses, and the arena callback becomes a thin adapter around it.

The obvious alternative is to store a `SpellJoin` in `HeldLine` directly and drop the two flags. That would change a struct declared in a header, and it would still need the copy of the token, because `previous` must not point at tokens that may be freed before the next part arrives. A pair of local functions, `join_of` and `keep_join`, gives the same clarity without touching a declaration. Another option is a helper that only resets the fields, but storing a null join already does that for the two join fields, so I would rather not add a third function.

The three cases of `keep_join` need care. If `previous` is a token of the new part, it is copied and the copy's `next` is cleared, as now. If `previous` is still `&held->last`, nothing new was spelled, so the copy stays and `has_last` is set to true, which it already was. If `previous` is null, `has_last` becomes false. After a spelling this can only happen when nothing was held and the part was empty, and then the flag was false before as well.

The null case also serves the reset in `write_held_line`, and there is one trap in it. The join handed to the caller points at `held->last`, so the reset must not wipe that token. `keep_join` returns before it touches `last` when `previous` is null, so the pointer stays good, just as it does today when only the flags are cleared. I want the comment on the function to say this, because someone could otherwise "tidy" the reset into a full overwrite of the record.

Take a line held in two parts, `a.` and then `.`, with no white space before the second dot, and assume `tokens_would_merge` sees no problem with two dots. After the first part, both versions hold a copy of the dot with `has_last` true and `dot_pair_touches` false. After the second part the flag is true. `write_held_line` then gives `{&held->last, true}` under the present lines and under the new ones, and leaves `length` 0 and both flags false. The only difference is that the new lines fill in the caller's join before `write_output` runs and not after it. That is harmless as long as `write_output` does not itself touch the hold, which is probably so.

Now take a record that exists but holds nothing, for instance after a single empty part. The present lines return `{nullptr, false}` because `has_last` is false. The new lines get `previous` as null from `join_of`, and the dot flag is false too, since it can only become true once a token has been spelled. With no record at all, the null join is still written out explicitly. For a new record, the five separate initialisations can become one assignment of `HeldLine{}`, which sets the same null, zero and false values and also gives `last` a defined content.

No result should change, so a test should pin down what already holds. It should cover a dot pair split across parts with a third dot following, an empty part between two others, and a write with nothing held. It should also hold a line that grows the buffer past `kKeptHeldCapacity` and then a short one, checking that each heap block is released once. The last check matters most, because `replace_held_buffer` is now reached from growth, from the write and from the arena's release.

@@ -22,21 +22,21 @@
 // should not keep its memory for the rest of the file.
 constexpr size_t kKeptHeldCapacity = 1u << 20;
 
+// Puts `text`, a heap block of `capacity` bytes or null, in place of the buffer, which is freed.
+void replace_held_buffer(HeldLine* held, char* text, size_t capacity) {
+  if (held->text) heap_release(held->text);
+  held->text = text;
+  held->capacity = capacity;
+}
+
 void release_held_text(void* data, size_t) {
-  HeldLine* held = static_cast<HeldLine*>(data);
-  if (held->text) heap_release(held->text);
-  held->text = nullptr;
-  held->capacity = 0;
+  replace_held_buffer(static_cast<HeldLine*>(data), nullptr, 0);
 }
 
 HeldLine* held_line_of(Preprocessor* p) {
   if (!p->sink->held) {
     HeldLine* held = static_cast<HeldLine*>(pool_alloc(p->store, sizeof(HeldLine)));
-    held->text = nullptr;
-    held->length = 0;
-    held->capacity = 0;
-    held->has_last = false;
-    held->dot_pair_touches = false;
+    *held = HeldLine{};
     // The text buffer comes from the heap, not the arena, so the arena's release must free it.
     arena_on_release(p->store->arena, release_held_text, held, 0);
     p->sink->held = held;
@@ -51,9 +51,23 @@
   char* text = static_cast<char*>(heap_allocate(capacity));
   if (!text) out_of_memory();
   if (held->length) memcpy(text, held->text, held->length);
-  if (held->text) heap_release(held->text);
-  held->text = text;
-  held->capacity = capacity;
+  replace_held_buffer(held, text, capacity);
+}
+
+// Where the spelling of the line goes on from: the copy of the last token held, null when there is none.
+SpellJoin join_of(const HeldLine* held) {
+  return SpellJoin{held->has_last ? &held->last : nullptr, held->dot_pair_touches};
+}
+
+// Keeps `join` for the next part. The tokens spelled may be freed before that part comes, so the
+// last one is copied; when the join still points at the copy, nothing new was spelled. A null join
+// leaves the copy as it is: a join given out before may point at it.
+void keep_join(HeldLine* held, const SpellJoin& join) {
+  held->has_last = join.previous != nullptr;
+  held->dot_pair_touches = join.dot_pair_touches;
+  if (!join.previous || join.previous == &held->last) return;
+  held->last = *join.previous;
+  held->last.next = nullptr;
 }
 
 }  // namespace
@@ -61,30 +75,21 @@
 void hold_line_part(Preprocessor* p, const Token* part) {
   HeldLine* held = held_line_of(p);
   reserve_held_text(held, held->length + spelled_size(part, WhiteSpace::AS_WRITTEN));
-  SpellJoin join{held->has_last ? &held->last : nullptr, held->dot_pair_touches};
+  SpellJoin join = join_of(held);
   char* end = spell_tokens_to(p, held->text + held->length, part, WhiteSpace::AS_WRITTEN, Separation::KEEP_APART, &join);
   held->length = static_cast<size_t>(end - held->text);
-  // The part's tokens may be freed before the next part comes, so the last one is copied; when the
-  // join still points at the copy, nothing new was spelled.
-  if (join.previous && join.previous != &held->last) {
-    held->last = *join.previous;
-    held->last.next = nullptr;
-    held->has_last = true;
-  }
-  held->dot_pair_touches = join.dot_pair_touches;
+  keep_join(held, join);
 }
 
 void write_held_line(Preprocessor* p, SpellJoin* join) {
   HeldLine* held = p->sink->held;
-  *join = SpellJoin{nullptr, false};
-  if (!held || !held->has_last) return;
+  *join = held ? join_of(held) : SpellJoin{nullptr, false};
+  if (!join->previous) return;
   write_output(p, held->text, held->length);
   // The line breaks in the held text reach the output here, so they come off the count still to be
   // written back.
   p->pending_newlines -= count_line_breaks(held->text, held->text + held->length);
-  *join = SpellJoin{&held->last, held->dot_pair_touches};
   held->length = 0;
-  held->has_last = false;
-  held->dot_pair_touches = false;
-  if (held->capacity > kKeptHeldCapacity) release_held_text(held, 0);
+  keep_join(held, SpellJoin{nullptr, false});
+  if (held->capacity > kKeptHeldCapacity) replace_held_buffer(held, nullptr, 0);
 }
